The tests for signals that end the program disagree about which signals those are. Fifteen are delivered one by one and must end in a User Abort, but the check of what the program catches and ignores while it waits asks about only nine of them. SIGPROF or SIGIO could be missed there unnoticed. That check should cover the same fifteen signals, and should fail plainly when the signal masks cannot be read. A break test whose program dies by a signal should name that signal. Existing test names and expectations stay.

The break tests work from two separate ideas of which signals end the program. The two BreakSignal instantiations hold one: SIGINT, SIGQUIT, SIGTERM and SIGHUP in the first, and eleven others from SIGALRM to SIGRTMAX in the second. The test that reads the masks from /proc holds the other, written out by hand inside a for loop. Nothing ties the two together, so a signal can be added to one and forgotten in the other.

They already differ. The loop names eight signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR2, SIGXCPU and SIGPWR. SIGUSR1 gets its own two lines below, which makes nine. The instantiations deliver fifteen. SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT, SIGRTMIN and SIGRTMAX are therefore delivered, but the mask test never asks about them.

That matters because the two tests see different things. A delivery test starts the driver directly and looks at the ending. The mask test starts it through /bin/sh, once with the defaults and once with USR1 and TERM ignored, and looks at what is installed while the program waits. A mistake that shows only when the program inherits an ignored signal can be found only in the second test, and there the six signals are blind spots.

Take SIGPROF in the round where the shell ignores USR1 and TERM. Under the present lines it is not in the loop, so no expectation mentions it and the round passes whatever its disposition is. Under the new lines the loop reaches SIGPROF, the condition for a signal left ignored is false because it is not SIGUSR1, and the test expects Catches to be true and Ignores to be false. For SIGUSR1 in the same round the condition is true, so it expects Catches to be false and Ignores to be true, exactly as the two separate lines do now.

I want one home for the lists, so I put them in two functions, BreakKeySignals and OtherEndingSignals. The instantiations take their values from them through testing::ValuesIn, and the mask test walks both. Functions returning a vector suit this better than constexpr arrays, because SIGRTMIN and SIGRTMAX are not compile-time constants with glibc. Two lists rather than one keep the Signals and EndingSignals instantiations apart, so the test names keep their prefixes.

The suffixes of those names have to stay as well, since somebody may filter on them. The first instantiation names its cases with sigabbrev_np directly and the second uses SignalName, which falls back to sigabbrev_np for anything outside the real-time range. For SIGINT both give INT, so one shared name function changes nothing for the first four signals, and SIGRTMIN is still called RT0.

The new expectations have to hold with the program as it is. The delivery tests already require each of the fifteen signals to end in exit status 1 with the User Abort report. None of them would do that if it were ignored or left at its default. The mask test already finds several of them in the caught mask, so the program probably installs one handler for all of them in the same way. Expecting the remaining six to be caught follows from that. I do not add the real-time signals between the first and the last, because no present check says anything about them.

The second weakness is in DispositionsOf. It returns a Dispositions whose masks start at zero, and if the status file does not open or lacks the SigIgn or SigCgt line, those zeros come back as if they had been read. With nothing read, the defaults round reports nine signals as not caught, which points at the program when the reader is at fault. Worse, the expectation that SIGUSR1 is not ignored passes in that round, because a zero mask ignores nothing.

I count the mask lines as they are parsed and assert that there are two before asking anything of the masks. With an unreadable file the count is 0, and the test stops at that assertion with 0 against 2. With a normal status file both lines are parsed and the count is 2. I considered std::optional, but one missing line out of two would still need tracking, and a small counter covers both cases without relying on a newer language version.

The third point is how the ending is checked. The delivery test, the pipe and file size test, the mask test and the two quick signals test all compare the status and the same output text. The delivery test and the pipe test also compare the signal, and only the pipe test prints its name. In the other two, a program killed by a signal shows up as status -1 against 1, since ProcessResult keeps -1 for that case, and the reader has to guess which signal it was.

So ExpectUserAbort holds the complete check: signal 0, with the name printed on failure, then status 1, then the exact output. ExpectUserAbortAfter adds the usual opening around it, that is, start the driver with break, wait for ready, send the given signals in order and finish. Three of the tests then become one call each, and the mask test uses only the final check because it starts its child differently. No comparison is lost, and the two tests that lacked the signal comparison gain it.

The helper contains an ASSERT_TRUE on WaitForErr, and a fatal assertion in a helper only returns from the helper. That is safe here because the call is the last statement in each of the three tests, so nothing runs on after a failed start. SignalName(0) would be a problem, as sigabbrev_np gives a null pointer for 0, but the streamed message is evaluated only when the comparison fails, and then the signal is not 0.

An alternative is simply to type the six missing signals into the loop. That closes today's gap but leaves two lists to drift apart again, which is how the gap can arise in the first place. Another is to turn the mask test into a parameterised suite with one case per way of starting. It would separate the two rounds nicely, but it would rename the test, and SCOPED_TRACE already tells which round failed.

What the tests should pin down afterwards is simple to state. Every signal in either list ends the program with one User Abort report and is caught while it waits, except that SIGUSR1 stays ignored when it was ignored at the start. SIGTERM, also ignored by the shell in that round, must still be caught and must still end the run. SIGPIPE and SIGXFSZ keep their two expectations in both rounds. The vector header is the only new include this needs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using testsupport::DriverPath;
@@ -60,23 +61,19 @@
         return name;
     });
 
-class BreakSignal : public testing::TestWithParam<int> {};
-
-TEST_P(BreakSignal, EndsInUserAbortAfterTheExitFunctionsRanOnce)
+// The break key's own signals.
+std::vector<int> BreakKeySignals()
 {
-    testsupport::Child child({DriverPath("core_exit"), "break"}, {});
-    ASSERT_TRUE(child.WaitForErr("ready\n"));
-    child.Signal(GetParam());
-    auto result = child.Finish();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "ABC\nError...\nReason:User Abort\n");
+    return {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BreakSignal, testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return std::string(sigabbrev_np(p.param));
-                         });
+// Every other signal whose default would end the program takes the same road.
+// Of the real-time ones, the first and the last stand for the rest.
+std::vector<int> OtherEndingSignals()
+{
+    return {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGIO, SIGPWR,
+            SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+}
 
 std::string SignalName(int signal)
 {
@@ -86,30 +83,52 @@
     return sigabbrev_np(signal);
 }
 
-// Every other signal whose default would end the program takes the same road.
-INSTANTIATE_TEST_SUITE_P(EndingSignals, BreakSignal,
-                         testing::Values(SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGIO, SIGPWR,
-                                         SIGSTKFLT, SIGRTMIN, SIGRTMAX),
-                         [](const testing::TestParamInfo<int>& p) { return SignalName(p.param); });
+std::string SignalParamName(const testing::TestParamInfo<int>& p)
+{
+    return SignalName(p.param);
+}
+
+// The one ending a break has: the program exits by itself, the exit functions
+// ran once, and there is one report.
+void ExpectUserAbort(const testsupport::ProcessResult& result)
+{
+    EXPECT_EQ(result.signal, 0) << SignalName(result.signal);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "ABC\nError...\nReason:User Abort\n");
+}
+
+// Sends the signals in order, without a pause, to a program that waits.
+void ExpectUserAbortAfter(const std::vector<int>& signals)
+{
+    testsupport::Child child({DriverPath("core_exit"), "break"}, {});
+    ASSERT_TRUE(child.WaitForErr("ready\n"));
+    for (int signal : signals) {
+        child.Signal(signal);
+    }
+    ExpectUserAbort(child.Finish());
+}
+
+class BreakSignal : public testing::TestWithParam<int> {};
+
+TEST_P(BreakSignal, EndsInUserAbortAfterTheExitFunctionsRanOnce)
+{
+    ExpectUserAbortAfter({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BreakSignal, testing::ValuesIn(BreakKeySignals()), SignalParamName);
+INSTANTIATE_TEST_SUITE_P(EndingSignals, BreakSignal, testing::ValuesIn(OtherEndingSignals()), SignalParamName);
 
 // SIGPIPE and SIGXFSZ end nothing: the write they stand for fails instead.
 // Sent while the program waits, neither ends it; the break that follows
 // still reports once.
 TEST(BreakSignal, PipeAndFileSizeSignalsAreIgnored)
 {
-    testsupport::Child child({DriverPath("core_exit"), "break"}, {});
-    ASSERT_TRUE(child.WaitForErr("ready\n"));
-    child.Signal(SIGPIPE);
-    child.Signal(SIGXFSZ);
-    child.Signal(SIGTERM);
-    auto result = child.Finish();
-    EXPECT_EQ(result.signal, 0) << SignalName(result.signal);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "ABC\nError...\nReason:User Abort\n");
+    ExpectUserAbortAfter({SIGPIPE, SIGXFSZ, SIGTERM});
 }
 
 // The signal masks /proc tells for a process: ignored and caught.
 struct Dispositions {
+    int masks = 0; // how many of the two were there to read
     uint64_t ignored = 0;
     uint64_t caught = 0;
     bool Ignores(int signal) const { return (ignored >> (signal - 1)) & 1; }
@@ -124,8 +143,10 @@
     while (std::getline(status, line)) {
         if (line.rfind("SigIgn:", 0) == 0) {
             found.ignored = std::stoull(line.substr(7), nullptr, 16);
+            ++found.masks;
         } else if (line.rfind("SigCgt:", 0) == 0) {
             found.caught = std::stoull(line.substr(7), nullptr, 16);
+            ++found.masks;
         }
     }
     return found;
@@ -144,29 +165,25 @@
                                  {});
         ASSERT_TRUE(child.WaitForErr("ready\n"));
         const Dispositions now = DispositionsOf(child.Pid());
-        for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR2, SIGXCPU, SIGPWR}) {
-            EXPECT_TRUE(now.Catches(signal)) << SignalName(signal);
+        ASSERT_EQ(now.masks, 2) << "no signal masks in /proc for the program";
+        for (const std::vector<int>& signals : {BreakKeySignals(), OtherEndingSignals()}) {
+            for (int signal : signals) {
+                // TERM is trapped too, but it is the break key's own.
+                const bool leftIgnored = trapped && signal == SIGUSR1;
+                EXPECT_EQ(now.Catches(signal), !leftIgnored) << SignalName(signal);
+                EXPECT_EQ(now.Ignores(signal), leftIgnored) << SignalName(signal);
+            }
         }
-        EXPECT_EQ(now.Catches(SIGUSR1), !trapped);
-        EXPECT_EQ(now.Ignores(SIGUSR1), trapped);
         EXPECT_TRUE(now.Ignores(SIGPIPE));
         EXPECT_TRUE(now.Ignores(SIGXFSZ));
         child.Signal(SIGTERM);
-        auto result = child.Finish();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "ABC\nError...\nReason:User Abort\n");
+        ExpectUserAbort(child.Finish());
     }
 }
 
 TEST(BreakSignal, TwoQuickSignalsStillReportOnce)
 {
-    testsupport::Child child({DriverPath("core_exit"), "break"}, {});
-    ASSERT_TRUE(child.WaitForErr("ready\n"));
-    child.Signal(SIGINT);
-    child.Signal(SIGTERM);
-    auto result = child.Finish();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "ABC\nError...\nReason:User Abort\n");
+    ExpectUserAbortAfter({SIGINT, SIGTERM});
 }
 
 } // namespace
